Let `TreasureManager::Init` be run again in the middle of a session to read the gem and material stocks anew. Today a second run hides the chest window but keeps the chest that was in it: `ChestOpen()` still answers yes, the claimed amounts and the tap count stay, the daily flag stays, and a chest motion or delayed step can carry on behind the hidden window. After `Init` no chest should be open. A chest that is interrupted this way is dropped without paying what was still unclaimed, and the first run at start-up should work as before.

`Init` is nearly repeatable already. It points `arrayForLoading` at the lists, loads both stocks, sets the pointer back to null, resets the markers, and hides the bonus panel and the chest window. None of that depends on being the first call. What it leaves out is the chest itself: nothing in it touches `open_`, `finishing_`, `watching_`, `chestTapped` or the `Claimed...` members. The window therefore disappears while the object still believes that a chest is in progress.

Suppose a daily chest has been tapped twice, so `open_` is true, `chestTapped` is 2, `ClaimedGemsQ` is 5 and `dailyReward` is true. With the present lines, running `Init` hides the window and leaves all four values alone. `ChestOpen()` returns true for a chest that nobody can see, although its declaration promises true only until the window is hidden again. With the new lines the same call ends with `open_` false, `chestTapped` 0, `ClaimedGemsQ` 0 and `dailyReward` false.

The leftovers matter beyond that one answer. `TapOpenedChest` goes ahead when `open_` and the buttons allow it, and the gold step chooses between `gold` and `gold * 2` by `dailyReward()`. A stale `watching_` also matters, because it turns away the next request for a doubling video. The claimed amounts are the worst to keep: once the stocks have been read from the save again, a payment left over from the old chest would be added to a record it does not belong to. I therefore drop unclaimed rewards and do not pay them out during a reload.

Clearing the members is not enough, because a chest also consists of work that is still to come. `chestRT` and `chestContentMotion` are `FadeScaleMove` components, each with a callback that runs when the motion ends. If `Init` arrives while a chest is still flying in, that callback could open the chest after everything has been cleared. `StopMotion` switches the component off and empties its callback. It accepts a null pointer, since both members start as null and a layout may leave them unset. I would rather not call `Go(false, ...)`, because that starts another motion and does not end the current one.

Delayed steps need the same treatment. `Lifetime` already offers `Restart()`, which ends the present use so that references to it read as expired, and then begins a new use for later steps. The alternative is a generation counter compared in each step, but that needs a new member and repeats what the lifetime does. I expect the chest's timed steps and the video's answer to watch `lifetime_`, and this still has to be checked. It also has to be checked that none of the dropped steps is the only one that gives input back to the player.

The order inside `Init` matters. The pending work is stopped first, before the stocks are loaded, so nothing from the old chest can act on the new numbers. The chest's own record is cleared last, directly after the window is hidden, which fits the meaning of `open_`. I leave the buttons' `interactable` flag as it is: a tap is already refused while `open_` is false, and picking a chest sets the buttons again.

On the first run the members already hold their initial values and `lifetime_` has probably not been watched yet, so clearing them changes nothing. Switching off an idle motion is harmless too, since these components switch themselves off at the end of a motion and so have to be switched on for each new one.

A test should pick a daily chest, tap it, call `Init`, and expect `ChestOpen()` and `dailyReward()` to be false and the tap count and claimed amounts to be zero. A second case should call `Init` while the chest is still flying in, let enough frames pass for the arrival, and expect the chest to stay closed. A third should pick a new chest after the reload and check that it opens and pays normally, which shows that the restarted lifetime serves new steps.

@@ -3,6 +3,9 @@
  * the chest window, such as its buttons and picture. The lists and scene parts must be filled in
  * before Init, which loads the stocks and hides the window. During that load arrayForLoading names
  * the list that an index is checked against; outside it the pointer is null and no index exists.
+ *
+ * Init may run again to read the stocks anew. A chest that is under way is then dropped: what it
+ * has not paid yet is lost, and none of its motions or delayed steps carries on.
  */
 #include "progression/treasure_manager.h"
 
@@ -17,6 +20,18 @@
 #include "ui/motion/fades.h"
 
 namespace ashgrove {
+
+namespace {
+
+// Ends a motion where it stands. Its callback goes too, because it belongs to the chest that
+// started the motion and must not run for a later one.
+void StopMotion(FadeScaleMove* motion) {
+    if (motion == nullptr) return;
+    motion->enabled = false;
+    motion->callback = nullptr;
+}
+
+}  // namespace
 
 TreasureManager::TreasureManager(Engine& engine) : engine_(engine) {
     instance = this;
@@ -36,6 +51,11 @@
 }
 
 void TreasureManager::Init() {
+    // Stops what an earlier chest still has under way before the stocks are read, so that it
+    // cannot act on the new numbers. Steps that watched the old lifetime find it ended.
+    lifetime_.Restart();
+    StopMotion(chestRT);
+    StopMotion(chestContentMotion);
     if (Node* image = rewardImage.get()) image->SetActive(false);
     arrayForLoading = &gems;
     // Relies on arrayForLoading still pointing at the gems, so no gem may be checked after a
@@ -52,6 +72,18 @@
     ResetTreasureMarkers();
     if (Node* bonus = BonusRootGO.get()) bonus->SetActive(false);
     if (Node* window = chestPickingWindow.get()) window->SetActive(false);
+    // The window is hidden, so no chest is open any more. The claims are forgotten unpaid: they
+    // were made against the stocks from before this load.
+    open_ = false;
+    finishing_ = false;
+    watching_ = false;
+    chestTapped = 0;
+    ClaimedGem = nullptr;
+    ClaimedGemsQ = 0;
+    ClaimedMaterial = nullptr;
+    ClaimedMaterialQ = 0;
+    ClaimedGoldQ = 0;
+    TreasureManagerState::dailyReward = false;
 }
 
 // Gives the highest index, not the count: kinds numbered 1, 2 and 5 give 5, and an empty list
